The object removal and reference tests of the scene world are harder to read than they should be. Making an object with a `Probe`, removing an object and running the frame that destroys it, and checking that a name is gone are spelled out again in test after test, with the frame length as a bare number. `TakesEffectAtTheEndOfTheFrame` also hides its sequence behind comparisons with frame number 2 and a vector of booleans. I want the repetition gone and that test readable from top to bottom, with no expectation lost, so that a failure is easy to place.

These tests drive a `World` through a few frames and look at which objects are left. The same small sequences come up again and again: `create_object(...)` followed by `add_component<Probe>()`, `world.remove(x)` followed by `world.step(0.1f)`, and a search by name compared with `nullptr`. None of this is wrong, but it takes up the lines where the point of each test should stand out.

The worst case is `TakesEffectAtTheEndOfTheFrame`. Its watcher has two actions, and both ask whether `frame_count()` is 2. In the "frame" action the condition selects the step in which the removal is requested. In the "after_frame" action it selects a check and also keeps the lambda from touching `doomed` once that object is destroyed. The steps come later in the body, so a reader has to count them to learn which one the number 2 means.

The results of that test are scattered too. Whether "doomed/part" can be found is pushed into `found_during_frame` in each step, and the vector is compared with `{true, true, false}` only at the very end. If the second value were wrong, the failure would print the whole vector next to the third step, and the reader would have to map the position back to a frame.

I prefer to let the body of the test provide the order. The first step runs with only the observing action installed. The "frame" action is installed after that step, so it needs no condition, and it is erased after the second step. Each step is followed directly by what it should have shown, and the frame number drops out of the test.

The erase matters. If the action stayed installed, the third step would call `p.world().remove(doomed)` through a reference to a destroyed object. The old condition prevented that without saying so in the "frame" action, whereas now a comment gives the reason next to the call. Erasing between two steps is also safe for the `actions` map, because no hook is running at that moment.

The observing action still runs in every frame, including the one after the destruction. There it reads `is_removal_pending()` through the checked reference `ref`, which is empty once its target is gone. The expression `ref && ref->is_removal_pending()` therefore gives false in the third frame and touches no freed memory. `ref` has to be declared before the lambda for this, so I create it right after `doomed`.

Here is what the three frames give. Under the present code the vector collects true, true and false, and the pending flag is checked inside the hook in frame 2 only. Under the new code `found` is true, true and false after the three steps, and `pending` is false, true and false. The two extra expectations on `pending` follow from the flag's meaning: nobody has asked for a removal before the second frame, and no object is left in the third.

Replacing a vector with two variables carries one risk: a variable could keep its value from the previous frame if the hook did not run. In the second frame `found` is true both before and after, so on its own it would not show that the hook ran. `pending` changes from false to true in that same frame, and `found` changes from true to false in the next one, so a missed hook still fails the test. The old vector proved the same thing by its length.

With `frame_count()` gone from this test, it no longer depends on the counter reading 2 in the second step. That was an assumption of the set-up and not an expectation, and the counter is probably better covered by the tests of the frame loop.

For the repeated sequences I want small free functions next to the `Journal` alias. Methods on the `CoreRemoval` fixture would be the obvious alternative, but the `CoreRef` test is a plain `TEST` with its own local `World` and needs the same steps. Turning it into a `TEST_F` would change its fixture, and GoogleTest refuses a suite that mixes fixtures, so any other `CoreRef` test in the same program would break. Free functions that take the world or the object avoid that question.

`create_probe` returns the `Probe`, because several tests set `actions` on it, and the object is one call to `object()` away. That also lets a `Ref<Probe>` to the part of `doomed` be taken when the part is made, where the test now searches for "part" and calls `get_component`. I keep the order in which the probes are added in that test: the part gets its probe before `doomed` does, so the expected parent-first order in the journal cannot be explained by the order in which the components were added.

`remove_and_step` takes the world from the object before anything is removed, since the object no longer exists once the step returns. In `RemovingAChildKeepsTheParentAndRemovingTwiceIsHarmless` the second request goes through it, so the child is still asked for twice before the frame ends. The frame length becomes one named constant with a comment that its value is arbitrary, which a bare `0.1f` does not tell anyone.

`expect_not_found` asks both `find` and `find_including_inactive`. Today "doomed" is searched for only with `find`, which also returns null for an object that is merely inactive, while "part" gets the search that includes inactive objects. For a destroyed "doomed" both searches return null, so the test still passes, but an object that was deactivated and never destroyed would now be caught by name as well. The same function serves "ship" and "trail" in the reparenting test. A failure inside it is reported at the helper's own line, so it puts the name into a `SCOPED_TRACE`.

The remaining tests should keep their meaning exactly. In the test where the "destroyed" hook of `first` removes `second`, a single step still has to bring the count to 0, so the helper must run one frame and no more. The scene-clearing test must still show only "level.deactivated" and "level.destroyed", which holds because its journal is emptied after the level is made. In the `CoreRef` test the comment that `a` and `probe` name destroyed objects stays directly above the call that destroys them.

@@ -15,6 +15,33 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The length of every frame run here. The value is arbitrary: these tests count frames, not
+// seconds.
+constexpr float kFrameSeconds = 0.1f;
+
+// Makes an object with a Probe on it, so that its hooks are noted in the journal under its name.
+// The object itself is reached through the probe's object().
+Probe& create_probe(World& world, const char* name, SceneObject* parent = nullptr) {
+    return world.create_object(name, parent).add_component<Probe>();
+}
+
+// Asks for the removal and runs the one frame that carries it out. The object no longer exists
+// when this returns, so the world is taken from it first.
+void remove_and_step(SceneObject& object) {
+    World& world = object.world();
+    world.remove(object);
+    world.step(kFrameSeconds);
+}
+
+// Asks both searches, because find alone also returns null for an object that is merely inactive.
+void expect_not_found(const World& world, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(world.find(name), nullptr);
+        EXPECT_EQ(world.find_including_inactive(name), nullptr);
+    }
+}
 
 // Builds Canvas with Panel and Hidden below it, and Button below Panel. The world has to be
 // declared first, because members are initialised in order and the references come from it.
@@ -104,37 +131,37 @@
 
 TEST_F(CoreRemoval, TakesEffectAtTheEndOfTheFrame) {
     SceneObject& doomed = world.create_object("doomed");
-    world.create_object("part", &doomed).add_component<Probe>();
+    const Ref<SceneObject> ref(&doomed);
+    const Ref<Probe> part_probe(&create_probe(world, "part", &doomed));
     doomed.add_component<Probe>();
-    Probe& watcher = world.create_object("watcher").add_component<Probe>();
+    Probe& watcher = create_probe(world, "watcher");
     // Three objects: doomed, part and watcher. Losing doomed takes part along, which leaves one.
     const std::size_t count = world.object_count();
-    std::vector<bool> found_during_frame;
-    watcher.actions["frame"] = [&](Probe& p) {
-        // Acts in the second step, so the first one records an ordinary frame for comparison.
-        if (p.world().frame_count() == 2) p.world().remove(doomed);
+    // Looks at the tree late in every frame. It goes through the checked reference, because by the
+    // third step doomed has been destroyed and must not be touched.
+    bool found = false;
+    bool pending = false;
+    watcher.actions["after_frame"] = [&](Probe& p) {
+        found = p.world().find("doomed/part") != nullptr;
+        pending = ref && ref->is_removal_pending();
     };
-    watcher.actions["after_frame"] = [&](Probe& p) {
-        // The pointer turns into a bool: true as long as the object can be found, which includes
-        // the rest of the frame that asked for the removal.
-        found_during_frame.push_back(p.world().find("doomed/part"));
-        // Besides choosing the frame, this condition protects the reference: by the third step
-        // doomed has been destroyed and must not be touched.
-        if (p.world().frame_count() == 2) {
-            EXPECT_TRUE(doomed.is_removal_pending());
-        }
-    };
-    const Ref<SceneObject> ref(&doomed);
-    const Ref<Probe> part_probe(world.find("part")->get_component<Probe>());
-
-    world.step(0.1f);
+
+    // An ordinary frame first, for comparison.
+    world.step(kFrameSeconds);
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(pending);
     // Drops the entries of the first step, leaving those of the step with the removal.
     take_journal();
-    world.step(0.1f);
+    watcher.actions["frame"] = [&doomed](Probe& p) { p.world().remove(doomed); };
+    world.step(kFrameSeconds);
+    // The object could still be found for the rest of the frame that asked for the removal.
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(pending);
+    // Must not run again: the reference it holds is dead from here on.
+    watcher.actions.erase("frame");
     EXPECT_FALSE(ref);
     EXPECT_FALSE(part_probe);
-    EXPECT_EQ(world.find("doomed"), nullptr);
-    EXPECT_EQ(world.find_including_inactive("part"), nullptr);
+    expect_not_found(world, {"doomed", "part"});
     EXPECT_EQ(world.object_count(), count - 2);
     EXPECT_EQ(world.roots().size(), 1u);
     const Journal journal = take_journal();
@@ -142,8 +169,9 @@
     // deactivated, parent first, before anything in it is destroyed.
     const Journal tail(journal.end() - 4, journal.end());
     EXPECT_EQ(tail, (Journal{"doomed.deactivated", "part.deactivated", "doomed.destroyed", "part.destroyed"}));
-    world.step(0.1f);
-    EXPECT_EQ(found_during_frame, (std::vector<bool>{true, true, false}));
+    world.step(kFrameSeconds);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(pending);
 }
 
 TEST_F(CoreRemoval, RemovingAChildKeepsTheParentAndRemovingTwiceIsHarmless) {
@@ -152,39 +180,35 @@
     world.remove(child);
     // The second call meets an object already waiting for removal. It must not be counted twice:
     // two objects become one.
-    world.remove(child);
-    world.step(0.1f);
+    remove_and_step(child);
     EXPECT_TRUE(parent.children().empty());
     EXPECT_EQ(world.find("parent"), &parent);
     EXPECT_EQ(world.object_count(), 1u);
 }
 
 TEST_F(CoreRemoval, RemovalAskedForByOnDestroyedHappensInTheSameFrame) {
-    SceneObject& first = world.create_object("first");
+    Probe& first = create_probe(world, "first");
     SceneObject& second = world.create_object("second");
     // The hook runs while the world is already carrying out removals, so second joins the work
     // late. A single step must still finish both, leaving a count of 0.
-    first.add_component<Probe>().actions["destroyed"] = [&second](Probe& p) { p.world().remove(second); };
-    world.remove(first);
-    world.step(0.1f);
+    first.actions["destroyed"] = [&second](Probe& p) { p.world().remove(second); };
+    remove_and_step(first.object());
     EXPECT_EQ(world.object_count(), 0u);
 }
 
 TEST_F(CoreRemoval, ReparentingFromOnDestroyedCannotSaveOrLoseAnObject) {
     SceneObject& ship = world.create_object("ship");
-    SceneObject& trail = world.create_object("trail", &ship);
+    Probe& trail = create_probe(world, "trail", &ship);
     SceneObject& outsider = world.create_object("outsider");
     // Rearranges the tree from inside its own removal. Trail must still go although it tries to
     // leave, and outsider must stay although it was moved below a dying object.
-    trail.add_component<Probe>().actions["destroyed"] = [&](Probe& p) {
+    trail.actions["destroyed"] = [&](Probe& p) {
         p.object().set_parent(nullptr);     // out of the tree being removed
         outsider.set_parent(&p.object());   // into it
         p.world().create_object("spark", &p.object());
     };
-    world.remove(ship);
-    world.step(0.1f);
-    EXPECT_EQ(world.find_including_inactive("ship"), nullptr);
-    EXPECT_EQ(world.find_including_inactive("trail"), nullptr);
+    remove_and_step(ship);
+    expect_not_found(world, {"ship", "trail"});
     EXPECT_EQ(world.find("outsider"), &outsider);
     EXPECT_EQ(outsider.parent(), nullptr);
     // Whatever else the hook made, the world's lists agree with each other.
@@ -196,17 +220,14 @@
 
 TEST_F(CoreRemoval, ClearSceneKeepsObjectsMarkedToSurviveSceneLoads) {
     SceneObject& manager = world.create_object("manager");
-    SceneObject& part = world.create_object("part", &manager);
-    part.add_component<Probe>();
+    SceneObject& part = create_probe(world, "part", &manager).object();
     // Remembers where the log stands, so that the search below sees just the lines written from
     // here on.
     const std::size_t from = log().lines().size();
     EXPECT_FALSE(world.keep_on_scene_load(part));  // only a root is kept, with all below it
     EXPECT_TRUE(log().contains("\"part\" is not at the top of its scene", from));
     EXPECT_TRUE(world.keep_on_scene_load(manager));
-    SceneObject& level = world.create_object("level");
-    level.add_component<Probe>();
-    const Ref<SceneObject> level_ref(&level);
+    const Ref<SceneObject> level_ref(&create_probe(world, "level").object());
     take_journal();
 
     // Takes effect at once, without a step: the reference to level is already empty on the next
@@ -220,13 +241,11 @@
 }
 
 TEST_F(CoreRemoval, KeptObjectMadeJustBeforeASceneLoadStillHasItsFirstFrame) {
-    SceneObject& manager = world.create_object("manager");
-    manager.add_component<Probe>();
-    world.keep_on_scene_load(manager);
+    world.keep_on_scene_load(create_probe(world, "manager").object());
     // Clears the scene before any step has run, while the manager still waits for its first frame.
     // That wait must survive, and the journal must show each hook exactly once.
     world.clear_scene();
-    world.step(0.1f);
+    world.step(kFrameSeconds);
     EXPECT_EQ(take_journal(), (Journal{"manager.created", "manager.activated", "manager.first_frame",
                                        "manager.frame", "manager.after_frame"}));
 }
@@ -244,13 +263,12 @@
     EXPECT_EQ(as_component.get(), &probe);
     EXPECT_FALSE(Ref<SceneObject>());
 
-    world.remove(a);
     // After this step a and probe name destroyed objects, so the checks that follow go through the
     // checked references alone.
-    world.step(0.1f);
+    remove_and_step(a);
     // New things may take the freed tracking slots; the old references stay empty.
-    world.create_object("b").add_component<Probe>();
-    world.create_object("c").add_component<Probe>();
+    create_probe(world, "b");
+    create_probe(world, "c");
     EXPECT_FALSE(to_object);
     EXPECT_EQ(to_object.get(), nullptr);
     EXPECT_FALSE(to_probe);
